The memory benchmark promises to show the share of each part of our page, but it only measures the whole page and the tiles alone. The reduced levels and the active layer's private copy come out as one lump, so nobody can tell which of them a change made bigger or where saving is worthwhile. Report, in megabytes, what the tiles, the levels and the copy each take, and what the whole page needs beyond them. The existing comparison with pixman must keep its name, arguments and figures, and an unknown memory side must still be refused.

The comment at the top says the arguments exist "so that the share of each part shows", but the code offers only two of them. OurPage takes a single bool: either NotifyLayerRectChanged runs for every painted layer, or it does not run at all. The difference between the two figures therefore holds the reduced levels, the active layer's copy and the thumbnails together. That one number cannot say which of them grew.

The two big parts scale differently, which makes the lump misleading. Every layer has its own levels, so their cost is multiplied by kLayers, whereas there is only one private copy, that of the active layer. A saving in the levels pays ten times on this page and a saving in the copy pays once. A reader who sees only the sum has to guess the split from tile arithmetic, and a measuring benchmark should spare him that.

Each part can be built without the other through calls the program already has. UpdateLevelsRect on the layer is documented as touching only the reduced levels inside the rectangle, and UpdateActiveCopyRect on the document brings a rectangle of the active layer into its copy. AddLayer32 makes the new layer the active one, so at the moment a layer has just been painted it is also the layer whose copy would be updated. Both calls can stand exactly where NotifyLayerRectChanged stands, with the same rectangle of kPageW by kPainted.

The measurement itself rules out the cheaper idea of building everything and then deleting one part. RunMemorySide prints VmHWM less the starting size, and a high-water mark does not fall when tiles are freed. The DeleteTiles and ClearLevels calls at the end of OurPage therefore cannot lower the figure; what matters is that the part is never made during painting. I keep those calls for the parts a side leaves out, so that the page still ends up holding what its side says, but the selection happens inside the layer loop.

For the same reason each part needs a fresh process. Measuring several stages within one child would carry the earlier stages' mark along, and since the layers are painted one after another, levels and copies of different layers would be interleaved anyway. Four separate children, one each for the whole page, the tiles, the tiles with levels and the tiles with the copy, give four independent peaks, and subtraction then gives the shares.

I replace the bool with a small table, kOurSides, whose entries hold a name and two flags, levels and copy. The existing "ours" has both flags set and "tiles" has neither, so the two new sides, "levels" and "copy", complete the four combinations. When both flags are set I still call NotifyLayerRectChanged instead of the two narrower calls, because "ours" is meant to be the document as a painting command leaves it, thumbnails included. For "ours" and "tiles" the work is therefore the same as today.

I add a separate benchmark for the shares instead of more arguments to the existing one. Its argument is called tiles_only, and values 2 and 3 would make no sense under that name, while renaming it would change the benchmark's label and break any filter or saved comparison that uses it. A ratio to pixman is also of little use for the copy or the levels alone. The new benchmark reports tiles_MB as measured, levels_MB and copy_MB as the rise over the tiles, rest_MB as the remainder and whole_MB as the total. A full run of the program gains this one extra entry and the time of its four children.

To check the arithmetic, suppose the children reported 975 MB for the whole page, 680 for the tiles, 900 for the tiles with levels and 750 for the tiles with the copy. These are made-up figures, not measurements. Today the reader could only learn that 295 MB lie above the tiles. The new counters would give 220 for the levels, 70 for the copy and 975 - 900 - 750 + 680 = 5 for the rest, and 680, 220, 70 and 5 add up to 975 again.

The remainder needs a word of caution, which I put in the comment. It covers the thumbnails and whatever else the notification allocates, but also the differences between four independent peaks, such as how the allocator reuses freed tiles. When a new layer becomes active the former copy is emptied, and its memory probably serves the next layer's tiles, so the peaks are not strictly additive. The remainder can therefore come out slightly negative, and I neither clamp it nor treat that as a failure.

A side that cannot be measured is different. If any of the four answers is negative, the subtraction would produce a plausible but meaningless share, so the benchmark skips with the message "a side could not be measured". It checks the raw answers before any subtraction, because the derived values may legitimately fall below zero.

The child side has to understand the new names. With the side "levels", RunMemorySide today matches neither of our two names nor "pixman" and returns 2, and since RunSelfWith treats a nonzero exit as no answer, nothing would be measured. With the new lines the name is found in kOurSides, OurPage builds tiles and levels, and one number of kilobytes is printed. A name such as "level" matches no entry and still returns 2 without printing, and "pixman" is still handled directly. The comment in memory_side.h lists only "ours", "tiles" and "pixman"; what it says of those stays true, but it deserves the two new names in a follow-up.

A check should pin down exact megabytes nowhere, since they depend on the allocator and the system. What it can hold on to is that all four sides of ours end with code 0 and print a number, that an unknown side ends with 2, and that the levels and the copy each lie above the tiles alone. It should also confirm that the page comparison still appears with tiles_only 0 and 1. One thing to verify when running it is that UpdateLevelsRect works for a document made with null settings, as this one is; probably it does, since only the thumbnail box comes from the settings.

@@ -5,8 +5,13 @@
 // the work. "ratio" is ours over pixman's. Our side is the document as painting leaves it: the
 // layers' tiles, their reduced levels and the active layer's private copy.
 //
-// The arguments say what our side builds, so that the share of each part shows: 0 the layers as
-// painted (the document as the program keeps it), 1 the tiles alone (levels and copy left out).
+// The arguments of the comparison say what our side builds: 0 the layers as painted (the document
+// as the program keeps it), 1 the tiles alone (levels and copy left out).
+//
+// The benchmark by part shows the share of each part: the levels and the copy are each built
+// without the other, in a process of their own, and count as the rise of the peak over that of the
+// tiles alone. "rest_MB" is what the whole page takes beyond these parts: the thumbnails, and the
+// differences between separate processes, so it can fall a little below 0.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +32,20 @@
 
 constexpr int32_t kPageW = 4961, kPageH = 7016, kLayers = 10, kPainted = kPageH / 2;
 
+// What a child of our side builds beside the layers' tiles, by the name --memory-side gives it.
+struct TOurSide {
+    const char* name;
+    bool levels;  // the reduced levels of every layer
+    bool copy;    // the active layer's private copy
+};
+// With both, the page is made as the program makes it, thumbnails included.
+constexpr TOurSide kOurSides[] = {
+    {"ours", true, true},
+    {"tiles", false, false},
+    {"levels", true, false},
+    {"copy", false, true},
+};
+
 // Painted like a page being inked: smooth colour with a little noise in the low bits.
 uint32_t PagePixel(uint32_t* seed, int32_t x, int32_t y, int32_t layer) {
     *seed = *seed * 22695477u + 1;
@@ -34,7 +53,7 @@
     return 0xff000000u | (v << 16) | ((v ^ 0x55) << 8) | ((*seed >> 29) + v / 2);
 }
 
-void OurPage(bool tilesOnly) {
+void OurPage(const TOurSide& side) {
     CMangaEngine doc(nullptr, nullptr);
     doc.NewDocument(kPageW, kPageH, CMangaLayer::kKind32);
     uint32_t seed = 1;
@@ -47,12 +66,17 @@
             for (int32_t x = 0; x < kPageW; ++x) grid.SetPixel(x, y, PagePixel(&seed, x, y, l));
         // What every painting command does after its change: the reduced levels, the thumbnails
         // and the active layer's copy follow.
-        if (!tilesOnly) NotifyLayerRectChanged(&doc, layer, 0, 0, kPageW, kPainted);
+        // A side with one part makes only that one: freeing the other later would not lower the peak.
+        if (side.levels && side.copy)
+            NotifyLayerRectChanged(&doc, layer, 0, 0, kPageW, kPainted);
+        else if (side.levels)
+            layer->UpdateLevelsRect(0, 0, kPageW, kPainted);
+        else if (side.copy)
+            doc.UpdateActiveCopyRect(0, 0, kPageW, kPainted);
     }
-    if (tilesOnly) {
-        doc.ActiveCopy32().DeleteTiles();
+    if (!side.copy) doc.ActiveCopy32().DeleteTiles();
+    if (!side.levels)
         for (int32_t l = 0; l < kLayers; ++l) doc.GetLayerAt(l)->mipmap32.ClearLevels();
-    }
     benchmark::DoNotOptimize(doc.GetLayerAt(0)->tiles32.tiles);
 }
 
@@ -97,18 +121,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Our page alone, split into its parts.
+void BM_PeakMemoryTenLayersByPart(benchmark::State& state) {
+    double whole = -1, tiles = -1, withLevels = -1, withCopy = -1;
+    for (auto _ : state) {
+        whole = SidePeakMb("ours");
+        tiles = SidePeakMb("tiles");
+        withLevels = SidePeakMb("levels");
+        withCopy = SidePeakMb("copy");
+    }
+    if (whole < 0 || tiles < 0 || withLevels < 0 || withCopy < 0) {
+        state.SkipWithError("a side could not be measured");
+        return;
+    }
+    const double levels = withLevels - tiles, copy = withCopy - tiles;
+    state.counters["whole_MB"] = whole;
+    state.counters["tiles_MB"] = tiles;
+    state.counters["levels_MB"] = levels;
+    state.counters["copy_MB"] = copy;
+    state.counters["rest_MB"] = whole - tiles - levels - copy;
+}
+BENCHMARK(BM_PeakMemoryTenLayersByPart)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 namespace tavu::bench {
 
 int RunMemorySide(const std::string& side) {
     const long before = ResidentKilobytes("VmRSS");
-    if (side == "ours" || side == "tiles")
-        OurPage(side == "tiles");
-    else if (side == "pixman")
+    if (side == "pixman") {
         PixmanPage();
-    else
-        return 2;
+    } else {
+        const TOurSide* ours = nullptr;
+        for (const TOurSide& known : kOurSides)
+            if (side == known.name) ours = &known;
+        if (!ours) return 2;
+        OurPage(*ours);
+    }
     std::printf("%ld\n", ResidentKilobytes("VmHWM") - before);
     return 0;
 }
